The excerpt tests don't say where the caret lands when a long text of multi-byte characters is cut, so a caret counted in bytes would pass there. Nor does a test check the column that a parse error reports when such a character stands earlier in the call. Please cover both, since a misplaced mark sends the user to the wrong character.

The checks at the end of `LongTextsAreCutAroundThePlace` compare the first eight bytes of `shown` with two blanks, three dots and one whole "\u20AC", and then make sure that no `\x` appears. Both look at how the characters are cut, and neither looks at the caret line. An excerpt whose caret is offset by bytes instead of characters would satisfy both. With three-byte characters such a caret would stand far to the right of its place.

I could compare the whole excerpt with a literal string, but that would fix the exact width of the window for wide characters, which is a separate matter. What the user relies on is that the right character stands above the caret. So I add a small helper, `character_above_caret`, which takes the number of blanks before the caret and picks the character at that column in the first line. It counts every byte that is not a UTF-8 continuation byte as the start of a character and returns all bytes of the chosen one. If the caret is past the end of the line, the result is empty, and a comparison with a real character fails.

For the long text I replace one three-byte character of `wide` with the two-byte "\u00E4" and ask for an excerpt at that place. Since its neighbours are all "\u20AC", a caret that is off by even one column yields a different character. The places are 0, 40, 41, 300 and 499. Places 0 and 499 are the first and last characters, and 300 lies well inside the text. Places 40 and 41 are there because the excerpt keeps 40 characters before the mark, so the cut at the front probably begins between them. The check holds whether or not the dots are present, because the helper counts them like any other character.

The second gap is in the link between a parse error and its excerpt. `position()` is declared to count bytes from 0, while the column in the message counts characters from 1, so the two drift apart as soon as a wide character comes first. Take `F("\u20AC", 1?`: the "?" is at byte 10, but only eight characters precede it. The message has to say column 9, and the caret has to follow ten blanks, two of them the indentation. A column derived from the byte position would be 11, and a caret counted in bytes would follow twelve blanks.

The new test therefore pins the message, the byte position and the full excerpt for that one text. It also parses the same text with a closing bracket and expects two arguments, which shows that the "?" is what the parser rejects and not the quoted character. The 700-kilobyte test that follows uses a call made of ASCII characters, where bytes and characters coincide, so it cannot notice such a mix-up. The parser and the excerpt code need no change, because these expectations follow from what they already promise.

@@ -25,6 +25,19 @@
     EXPECT_EQ(excerpt("F(\x1B, 1)", 3), "  F(\\x1B, 1)\n        ^");
 }
 
+// The character above the caret of an excerpt, with all its bytes; empty when the caret is past the end of the line.
+std::string character_above_caret(const std::string& shown) {
+    const std::size_t line_end = shown.find('\n');
+    const std::size_t blanks = shown.size() - line_end - 2;  // without the line's end and the caret
+    std::string character;
+    std::size_t begun = 0;
+    for (const char c : shown.substr(0, line_end)) {
+        if ((c & 0xC0) != 0x80) ++begun;  // no continuation byte
+        if (begun == blanks + 1) character += c;
+    }
+    return character;
+}
+
 TEST(Excerpt, LongTextsAreCutAroundThePlace) {
     const std::string text = std::string(1000, 'a') + "?" + std::string(1000, 'b');
     const std::string as(40, 'a'), blanks(43, ' ');
@@ -42,6 +55,28 @@
     // boundaries, so no \x appears.
     EXPECT_EQ(shown.substr(0, 8), "  ...\u20AC");  // characters stay whole
     EXPECT_EQ(shown.find("\\x"), std::string::npos);
+    // Wherever the text is cut, the caret stands below the marked character: here the only two-byte one among
+    // three-byte ones.
+    for (const std::size_t place : {0u, 40u, 41u, 300u, 499u}) {
+        std::string marked = wide;
+        marked.replace(place * 3, 3, "\u00E4");
+        EXPECT_EQ(character_above_caret(excerpt(marked, place * 3)), "\u00E4") << place;
+    }
+}
+
+TEST(Excerpt, AnErrorBehindAWideCharacterIsMarkedInItsPlace) {
+    // Ten bytes, but eight characters, stand before the "?": the position counts bytes from zero, the column
+    // characters from one.
+    const std::string text = "F(\"\u20AC\", 1";
+    try {
+        parse_call(text + "?");
+        ADD_FAILURE() << "taken";
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.what(), std::string("column 9: expected \",\" or \")\", found \"?\""));
+        EXPECT_EQ(error.position(), text.size());
+        EXPECT_EQ(excerpt(text + "?", error.position()), "  " + text + "?\n" + std::string(10, ' ') + "^");
+    }
+    EXPECT_EQ(parse_call(text + ")").arguments.size(), 2u);
 }
 
 TEST(Excerpt, ACallOf700KilobytesGivesAShortMessage) {
